The two tests that exercise fault injection each bring up a complete software OpenGL device, although they only check which calls the fault plan fails and what the wrappers pass on. Device creation is the most expensive step in these tests, and none of what they assert concerns OpenGL. Please make these two tests run without creating a GL device, while keeping every existing check as strict as it is. The tests that record uploads and draws, and the one that checks the default backend, should continue to use the real backend.

The slow step in this file is bringing up a device. Both fault-injection tests build their factory on `currentBackendFactory()`, which returns the OpenGL backend unless something has replaced it, and then ask for `DriverType::Software`. For that backend, Software means creating a headless context on Mesa's software rasteriser. Each of the two tests pays for such a context once, and this is setup work that has nothing to do with what it checks.

What the tests do check is the bookkeeping of the wrappers. In the fault test, the plan fails the first Device attempt, the second Buffer attempt, the first Compile attempt, the first BackBuffer attempt and every BlendState attempt, and the assertions ask whether exactly those attempts fail. In the composition test, the plan fails the first Texture attempt, and the recorder underneath must see only what gets past the injector. Any inner backend that reliably succeeds will serve for both.

I therefore want an inner backend that succeeds cheaply. It implements `Device`, `Context` and `SwapChain` directly in the test file, allocates small objects and touches neither EGL nor a shader compiler. The `BackendFactory` type already allows this, because `backend.h` describes the factory as something that tests replace with stand-ins around or in place of the real backend. No production header or source has to change.

The obvious alternative is to open one GL device for the whole suite and lend it to each test. I decide against it because `DeviceBundle` owns its parts through `std::unique_ptr`, and `recordCalls` takes the bundle by value, so the wrapper destroys whatever it was given. Lending would need a forwarding class for every method of all three interfaces. It would also let context state leak from one test into the next, and it would keep a shared GL context alive next to the one that the default-backend test creates.

I also consider moving every wrapper test onto the new backend, but I stop at two. The recording tests look at uploads and draws, and running those through the real backend shows that the recorder forwards calls a genuine implementation accepts. The default-factory test must use OpenGL by definition. The fault tests are different, because the injector decides the outcome before the backend matters.

The interfaces have many pure virtual methods, so most of the new code is short overrides. `PlainDevice` returns a real object for each creation that the two tests expect to succeed: buffers, textures, shader code, pixel shaders, blend states and rasterizer states. The remaining creations return null. If a later test relies on one of those, its own assertion fails at once, which is better than a half-working object that hides the gap.

Buffers and textures have to answer `desc()`, since a wrapper is entitled to ask. One small template, `Described`, stores the descriptor it was created with and returns it, and it covers both `Buffer` and `Texture2D`. The swap chain reuses it for its back buffer, sized from the `SwapChainDesc` it receives. With the 32 x 32 description the tests use, the back buffer reports a width and height of 32.

The context could be left null, because `injectFaults` is documented to pass it through untouched. The composition test, however, puts the recorder underneath the injector, and `recordCalls` wraps the context too. I do not want that test to depend on whether the recorder tolerates a null inner context. `PlainContext` therefore exists and does nothing. Its `mapDiscard` and `readPixels` return false, so it never claims to have produced data.

The first example is the device step of the fault test. The Hardware request is attempt 1 and the Software request is attempt 2. With the present factory, attempt 1 yields an empty optional and attempt 2 yields a bundle around a GL context. With the new factory, attempt 1 still yields an empty optional, attempt 2 yields a bundle around `PlainDevice`, and `plan->attempts(FaultKind::Device)` is 2 in both cases.

The Hardware check even becomes a little sharper. If the injector stopped failing attempt 1 today, the request would go on to the default driver, and on a machine without a usable one it would probably fail there anyway, so `EXPECT_FALSE` would pass for the wrong reason. `createPlainDevice` ignores the driver type and always succeeds, which leaves the plan as the only possible source of that failure. For this reason I do not make the new factory reject Hardware requests.

The second example is the composition test. Its first texture creation is Texture attempt 1, which the injector fails, and the next one is attempt 2, which goes through the recorder to the backend. At present, attempt 2 allocates a GL texture. With the new backend it allocates a `Described<Texture2D, Texture2DDesc>` that holds the same descriptor. The recorder passes on the inner backend's own objects, so comparing the logged pointer with the caller's pointer means the same as before.

Lifetimes stay simple. Each call to `createPlainDevice` builds a fresh bundle, so no state carries over between tests, and the factory itself is a plain function that converts to `BackendFactory`. The fixture's teardown still reinstates the default factory, so the default-backend test and any other suite in the same binary find OpenGL installed as before. The objects hold no reference to their device, so they can be destroyed in any order, as the interface requires.

The price is that these two tests no longer run the injector on top of OpenGL. The injector reaches the backend only through the abstract interface, so I do not expect that combination to hide anything. Real shader compilation also drops out of the fault test. That should be no loss, because the shared GPU fixture already builds its quad pipeline from the same pixel shader on the real device. I would still check that the other suites keep using that fixture.

The assertions themselves are what a test has to pin down here, and they all stay word for word. Two comments need adjusting, because they speak of the real back buffer and the real backend, which would no longer be true. The includes gain `<optional>` and `<string_view>`, since the new code names both types directly. I claim no particular saving in time: what follows from the code is that two software GL contexts are no longer created.

@@ -1,5 +1,7 @@
 // The recording and fault-injecting wrappers and the backend factory.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "gpu_test_support.h"
 #include "platform/gpu/backend.h"
@@ -8,6 +10,95 @@
 
 namespace korvel::gpu::test {
 namespace {
+
+// The plain backend: it allocates small objects and nothing else, so a test that only looks at what
+// a wrapper fails or passes on need not pay for a GL context. Creations that no such test expects
+// to succeed return null.
+template <class Base, class Desc>
+struct Described final : Base {
+    explicit Described(const Desc& desc) : made(desc) {}
+    const Desc& desc() const override { return made; }
+    Desc made;
+};
+
+struct PlainCode final : ShaderCode {
+    ShaderStage stage() const override { return ShaderStage::Pixel; }
+};
+
+struct PlainDevice final : Device {
+    std::unique_ptr<Buffer> createBuffer(const BufferDesc& desc, const void*) override {
+        return std::make_unique<Described<Buffer, BufferDesc>>(desc);
+    }
+    std::unique_ptr<Texture2D> createTexture2D(const Texture2DDesc& desc, const SubresourceData*) override {
+        return std::make_unique<Described<Texture2D, Texture2DDesc>>(desc);
+    }
+    std::unique_ptr<ShaderResourceView> createShaderResourceView(Texture2D&) override { return nullptr; }
+    std::unique_ptr<RenderTargetView> createRenderTargetView(Texture2D&) override { return nullptr; }
+    std::unique_ptr<DepthStencilView> createDepthStencilView(Texture2D&) override { return nullptr; }
+    std::unique_ptr<ShaderCode> compileShader(std::string_view, std::string_view, const char*, const char*,
+                                              std::string&) override {
+        return std::make_unique<PlainCode>();
+    }
+    std::unique_ptr<VertexShader> createVertexShader(const ShaderCode&) override { return nullptr; }
+    std::unique_ptr<GeometryShader> createGeometryShader(const ShaderCode&) override { return nullptr; }
+    std::unique_ptr<PixelShader> createPixelShader(const ShaderCode&) override {
+        return std::make_unique<PixelShader>();
+    }
+    std::unique_ptr<InputLayout> createInputLayout(const InputElement*, size_t, const ShaderCode&) override {
+        return nullptr;
+    }
+    std::unique_ptr<SamplerState> createSamplerState(const SamplerDesc&) override { return nullptr; }
+    std::unique_ptr<DepthStencilState> createDepthStencilState(const DepthStencilDesc&) override { return nullptr; }
+    std::unique_ptr<BlendState> createBlendState(const BlendDesc&) override { return std::make_unique<BlendState>(); }
+    std::unique_ptr<RasterizerState> createRasterizerState(const RasterizerDesc&) override {
+        return std::make_unique<RasterizerState>();
+    }
+    DeviceStatus status() override { return DeviceStatus::Ok; }
+};
+
+// Ignores every call; mapping and reading back report failure.
+struct PlainContext final : Context {
+    void iaSetInputLayout(InputLayout*) override {}
+    void iaSetVertexBuffer(uint32_t, Buffer*, uint32_t, uint32_t) override {}
+    void iaSetIndexBuffer(Buffer*, Format, uint32_t) override {}
+    void iaSetPrimitiveTopology(Topology) override {}
+    void vsSetShader(VertexShader*) override {}
+    void gsSetShader(GeometryShader*) override {}
+    void psSetShader(PixelShader*) override {}
+    void setConstantBuffer(ShaderStage, uint32_t, Buffer*) override {}
+    void setShaderResource(ShaderStage, uint32_t, ShaderResourceView*) override {}
+    void setSampler(ShaderStage, uint32_t, SamplerState*) override {}
+    void rsSetState(RasterizerState*) override {}
+    void rsSetViewport(const Viewport&) override {}
+    void omSetBlendState(BlendState*, const float[4], uint32_t) override {}
+    void omSetDepthStencilState(DepthStencilState*, uint32_t) override {}
+    void omSetRenderTargets(RenderTargetView*, DepthStencilView*) override {}
+    void updateSubresource(Buffer&, const void*, size_t) override {}
+    void updateTexture(Texture2D&, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t) override {}
+    bool mapDiscard(Buffer&, MappedSubresource&) override { return false; }
+    void unmap(Buffer&) override {}
+    void draw(uint32_t, uint32_t) override {}
+    void drawInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void drawIndexed(uint32_t, uint32_t, int32_t) override {}
+    void drawIndexedInstanced(uint32_t, uint32_t, uint32_t, int32_t, uint32_t) override {}
+    void clearRenderTargetView(RenderTargetView&, const float[4]) override {}
+    void clearDepthStencilView(DepthStencilView&, float) override {}
+    void clearState() override {}
+    bool readPixels(RenderTargetView&, Image&) override { return false; }
+};
+
+struct PlainSwapChain final : SwapChain {
+    explicit PlainSwapChain(const SwapChainDesc& desc) : back(Texture2DDesc{desc.width, desc.height}) {}
+    Texture2D* backBuffer() override { return &back; }
+    void present() override {}
+    Described<Texture2D, Texture2DDesc> back;
+};
+
+// Succeeds for every driver type, so a failed creation can only come from a wrapper around it.
+std::optional<DeviceBundle> createPlainDevice(DriverType, const SwapChainDesc& desc) {
+    return DeviceBundle{std::make_unique<PlainDevice>(), std::make_unique<PlainContext>(),
+                        std::make_unique<PlainSwapChain>(desc), 0xB000};
+}
 
 // Restores the default backend after each test.
 class FactoryTest : public ::testing::Test {
@@ -120,10 +211,11 @@
     plan->failNth(FaultKind::Compile, 1);
     plan->failAlways(FaultKind::BlendState);
     plan->failNth(FaultKind::BackBuffer, 1);
-    setBackendFactory(faultInjectingFactory(currentBackendFactory(), plan));
+    setBackendFactory(faultInjectingFactory(createPlainDevice, plan));
 
     // The Hardware request is Device attempt 1 and fails; the Software request is attempt 2 and
-    // succeeds, which the attempts check confirms.
+    // succeeds, which the attempts check confirms. The plain backend accepts both driver types, so
+    // the first failure is the plan's doing and not that of a missing driver.
     EXPECT_FALSE(createDevice(DriverType::Hardware, headless()));
     auto bundle = createDevice(DriverType::Software, headless());
     ASSERT_TRUE(bundle);
@@ -148,7 +240,8 @@
     EXPECT_FALSE(device.createBlendState(BlendDesc{}));
     EXPECT_FALSE(device.createBlendState(BlendDesc{}));
     EXPECT_TRUE(device.createRasterizerState(RasterizerDesc{}));
-    // BackBuffer fails only on its first attempt, so the second call returns the real back buffer.
+    // BackBuffer fails only on its first attempt, so the second call returns the back buffer of the
+    // plain backend.
     EXPECT_FALSE(bundle->swapChain->backBuffer());
     EXPECT_TRUE(bundle->swapChain->backBuffer());
 
@@ -164,8 +257,8 @@
     auto plan = std::make_shared<FaultPlan>();
     plan->failNth(FaultKind::Texture, 1);
     // The fault injector is outermost, so a chosen failure is returned before the call ever
-    // reaches the recorder or the real backend.
-    setBackendFactory(faultInjectingFactory(recordingFactory(currentBackendFactory(), log), plan));
+    // reaches the recorder or the plain backend behind it.
+    setBackendFactory(faultInjectingFactory(recordingFactory(createPlainDevice, log), plan));
     auto bundle = createDevice(DriverType::Software, headless());
     ASSERT_TRUE(bundle);
     Texture2DDesc desc;
